Our tests for the reading file codec leave out the older format, the files saved without the "!updatedformat!" marker and without a deck count, for 78 cards. Users may still have such files, so a decoder change that breaks them would pass unnoticed. We need tests that an older file opens with its name, deck, positions and comment intact, even when the spread name looks like a number. They should also show that damaged older files are refused at the right step, and that an older reading, once saved, comes out in the current format.

The format has two forms. The current one starts with the plain marker "!updatedformat!", followed by a scrambled body whose first line is the deck count. The older one has no marker and no count line, and its deck is always 78 cards. `ReadingRecord` and `ReadingHead` both carry a `marked` flag for this difference, and the header documents that the flag is false for the older format. So this is a supported input with its own path through the decoder, and it deserves its own tests.

The present tests stay on the marked side. The opening comment lists the exact opening bytes, round trips for every deck size, the catalogue lookup and the refused files, and it does not mention the older format. The `Record` helper builds its result with `true` as the first member, which is `marked`. In the test of malformed files, the lambda `marked` puts the marker before the scrambled body, and the closing check of a well-formed file goes through that lambda too.

The need therefore comes from how the fixtures are built. `EncodeReading` always writes the marked format, so a round trip through it can never produce an older file, whatever record it is given. A decoder that started to demand the marker, or that took the first line of an unmarked file for a count, would still pass round trips and marked rows. The users who would notice are those with old files on disk, and they cannot easily repair scrambled text.

I want a small fixture that assembles an older file from a record without using the encoder. `OlderFile` writes the spread name, one line per slot with "r" before a reversed card, one line per position and then the comment, and passes the whole text to `ScrambleText`. `OlderRecord` reuses `Record` with a deck size of 78 and sets `marked` to false, so the same value serves as the source of the bytes and as the expected result.

The obvious alternative is to call `EncodeReading` and cut off the marker and the count line. That is shorter, but the older fixture would then depend on the encoder, and a mistake shared by encoder and decoder would cancel out. Building the text separately lets me use the cut the other way round: the encoded bytes after the marker and count line should equal the older file. That turns the documented statement that both formats share the same body into a check of its own.

I keep the texts in these fixtures to ASCII and convert them with `toLatin1`. Names and comments are written through the program's codec, and I do not want the fixture to guess what that codec does with other letters. For ASCII I expect the stored bytes to be the plain characters, which the present check for the scrambled "17\r\nGood" ending already relies on. Whether old files with other letters need separate care is a different question, and I leave it out of this work.

The spread name is the most interesting edge case. In an older file the first line is the name, so a spread called "22" must come back as the name "22" with a deck of 78, not as a 22-card deck. A spread called "200" matters for the opposite reason: as a count it lies outside 0..79 and would be malformed, but as a name it is acceptable. I include both, because they fail in different ways if the decoder ever confuses the two first lines.

Take the "22" record with one position holding card 9 and an empty comment. `Record(78, "22", {9}, "")` on its own says `marked` is true, and encoding it gives the marker, then the scrambled count line "78", then the name. That never exercises the older path. With `OlderFile`, the bytes begin directly with the scrambled "22" line, and the test expects status `Ok`, `marked` false, `deckSize` 78 and `spreadName` "22" from the head, and then an equal record from the body.

Writing needs its own test, because opening an old file and saving it again is probably how such files move to the current format. The documented rule is that the bytes are always in the marked format, even when the record says `marked` is false. So the encoded older record should begin with the marker and the scrambled "78\r\n", and it should decode to the same reading with `marked` now true. The expected record has to change that one member, since a plain comparison with the original would wrongly fail.

The refused files need care about which step refuses them. An older file that holds only "Question" without a line end has no complete name line, so the head must be `Malformed`. The other damage sits after the name, where the head cannot know about it, so those rows expect `Ok` from the head and nothing from the body. The table already separates these two outcomes, so the older rows fit in beside the marked ones without changing its structure.

A deck one card short is a useful body case. Its text has 77 deck lines followed by "5" and "7", which makes 79 lines, while a deck of 78 and two positions need 80. The decoder would take "5" as the last card and "7" as the first position, and then find no line for the second position. Another good case is an unmarked file that still has a count line: "78" becomes the name, and the next line, "Q", is not a card number. A card of 79, a position of 99 and a missing second position complete the set.

These rows need 78 straight deck lines, while the present code generates exactly 22 inside an immediately invoked lambda. I turn that lambda into `straightLines`, which takes the size, and derive `deck22` and `deck78` from it. The contents of `deck22` must not change, because the marked rows cut it at byte offsets. It still runs from "0" to "21" and is 78 bytes long: ten lines of 3 bytes and twelve of 4. I keep the explanation of that length beside it.

Finally, a table of refusals proves little if the base file itself would be refused. The present test already guards against that with a marked file that opens, and the older rows need the same counterpart: "Q", the 78 deck lines and the positions "5" and "7" must decode with a position count of 2. The opening comment should also name the older format, so that it still describes what the tests cover. No production code has to change, because the checks follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the reading file codec without a window. EncodeReading writes a record, and reading it
  * back takes two calls in order: DecodeReadingHead classifies the raw bytes, then
  * DecodeReadingBody takes that head and the number of position lines to expect. The tests check
- * the exact opening bytes, round trips for every deck size, how a spread name is looked up in a
- * catalogue, and files refused at either the head or the body step.
+ * the exact opening bytes, round trips for every deck size, files of the older format without the
+ * marker, how a spread name is looked up in a catalogue, and files of both formats refused at
+ * either the head or the body step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 ReadingRecord Record(int deckSize, const QString& spread, const QList<int>& positions,
                      const QString& comment) {
     return {true, deckSize, spread, Deck(deckSize), positions, comment};
+}
+
+// A reading as an older file holds it: always 78 cards, and not marked.
+ReadingRecord OlderRecord(const QString& spread, const QList<int>& positions,
+                          const QString& comment) {
+    ReadingRecord reading = Record(78, spread, positions, comment);
+    reading.marked = false;
+    return reading;
+}
+
+// The bytes of an older file, put together here because EncodeReading writes only the marked
+// format: the scrambled text with no marker before it and no count line. Names and comments must
+// be ASCII, so that the bytes do not depend on the program's codec.
+QByteArray OlderFile(const ReadingRecord& reading) {
+    QByteArray text = reading.spreadName.toLatin1() + "\r\n";
+    for (const ReadingSlot& slot : reading.deck) {
+        if (slot.reversed) text += 'r';
+        text += QByteArray::number(slot.card) + "\r\n";
+    }
+    for (int card : reading.positions) text += QByteArray::number(card) + "\r\n";
+    text += reading.comment.toLatin1();
+    return ScrambleText(text);
 }
 
 // The body step reads the result of the head step, so the head is always decoded first; the caller
@@ -73,6 +96,43 @@
     }
 }
 
+TEST(ReadingFileTest, AnOlderFileReadsAsAnUnmarkedReadingOf78Cards) {
+    const QList<ReadingRecord> readings = {
+        OlderRecord("Question", {5, 17}, "Good"),
+        OlderRecord("Seven Cards Ellipse", {70, 1, 2, 3, 4, 5, 6}, "first\r\n\r\nlast\r\n"),
+        // The first line is the name even where it could pass for a deck count, or for a bad one.
+        OlderRecord("22", {9}, ""),
+        OlderRecord("200", {0, 77}, "Good"),
+    };
+    for (const ReadingRecord& reading : readings) {
+        const std::string name = reading.spreadName.toStdString();
+        const ReadingHead head = DecodeReadingHead(OlderFile(reading));
+        EXPECT_EQ(head.status, ReadingStatus::Ok) << name;
+        EXPECT_FALSE(head.marked) << name;
+        EXPECT_EQ(head.deckSize, 78) << name;
+        EXPECT_EQ(head.spreadName, reading.spreadName) << name;
+        const std::optional<ReadingRecord> back =
+            DecodeReadingBody(head, static_cast<int>(reading.positions.size()));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, reading) << name;
+    }
+}
+
+TEST(ReadingFileTest, AnOlderReadingIsWrittenInTheMarkedFormat) {
+    const ReadingRecord older = OlderRecord("Question", {5, 17}, "Good");
+    const QByteArray bytes = EncodeReading(older);
+    const QByteArray opening = "!updatedformat!" + ScrambleText("78\r\n");
+    EXPECT_EQ(bytes.left(opening.size()), opening);
+    // After the count line both formats hold the same body.
+    EXPECT_EQ(bytes.mid(opening.size()), OlderFile(older));
+    // Read back, the reading differs only in being marked.
+    ReadingRecord expected = older;
+    expected.marked = true;
+    const std::optional<ReadingRecord> back = Decode(bytes, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+}
+
 TEST(ReadingFileTest, TheExactSpellingOfASpreadNameWinsOverOneInOtherCase) {
     const QStringList catalogue = {"question", "Question", "Вопрос"};
     const struct {
@@ -89,13 +149,17 @@
 TEST(ReadingFileTest, MalformedFilesAreRefused) {
     const QByteArray marker = "!updatedformat!";
     const auto marked = [&](const QByteArray& body) { return marker + ScrambleText(body); };
-    // Twenty-two straight deck lines "0" to "21". These make 78 bytes: ten one-digit lines of 3
-    // bytes and twelve two-digit lines of 4.
-    const QByteArray deck22 = [] {
+    // Straight deck lines "0", "1" and so on, as many as asked for.
+    const auto straightLines = [](int size) {
         QByteArray lines;
-        for (int i = 0; i < 22; ++i) lines += QByteArray::number(i) + "\r\n";
+        for (int i = 0; i < size; ++i) lines += QByteArray::number(i) + "\r\n";
         return lines;
-    }();
+    };
+    // The lines "0" to "21" make 78 bytes: ten one-digit lines of 3 bytes and twelve two-digit
+    // lines of 4.
+    const QByteArray deck22 = straightLines(22);
+    // The whole deck of an older file, which is the scrambled text alone.
+    const QByteArray deck78 = straightLines(78);
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -113,6 +177,7 @@
         {"count above 79", marked("200\r\nQ\r\n"), ReadingStatus::Malformed},
         {"negative count", marked("-1\r\nQ\r\n"), ReadingStatus::Malformed},
         {"name without line end", marked("22\r\nQuestion"), ReadingStatus::Malformed},
+        {"older name without line end", ScrambleText("Question"), ReadingStatus::Malformed},
         {"deck line not a number", marked("22\r\nQ\r\n" + deck22.left(10) + "x\r\n"),
          ReadingStatus::Ok},
         {"card above 78", marked("22\r\nQ\r\n79\r\n" + deck22), ReadingStatus::Ok},
@@ -121,6 +186,15 @@
         {"position missing", marked("22\r\nQ\r\n" + deck22 + "5\r\n"), ReadingStatus::Ok},
         {"position card 99", marked("22\r\nQ\r\n" + deck22 + "5\r\n99\r\n"), ReadingStatus::Ok},
         {"position with spaces", marked("22\r\nQ\r\n" + deck22 + "5\r\n 7\r\n"), ReadingStatus::Ok},
+        // Without the marker "78" is the name, which leaves "Q" as the first deck line.
+        {"older file with a count", ScrambleText("78\r\nQ\r\n" + deck78 + "5\r\n7\r\n"),
+         ReadingStatus::Ok},
+        {"older deck one card short", ScrambleText("Q\r\n" + straightLines(77) + "5\r\n7\r\n"),
+         ReadingStatus::Ok},
+        {"older card above 78", ScrambleText("Q\r\n79\r\n" + deck78), ReadingStatus::Ok},
+        {"older position missing", ScrambleText("Q\r\n" + deck78 + "5\r\n"), ReadingStatus::Ok},
+        {"older position card 99", ScrambleText("Q\r\n" + deck78 + "5\r\n99\r\n"),
+         ReadingStatus::Ok},
     };
     for (const Row& row : rows) {
         const ReadingHead head = DecodeReadingHead(row.bytes);
@@ -131,6 +205,8 @@
     }
     // The same file with its two position lines whole opens.
     EXPECT_TRUE(Decode(marked("22\r\nQ\r\n" + deck22 + "5\r\n7\r\n"), 2)) << "well formed";
+    // So does its older counterpart with the whole deck.
+    EXPECT_TRUE(Decode(ScrambleText("Q\r\n" + deck78 + "5\r\n7\r\n"), 2)) << "older well formed";
 }
 
 }  // namespace
